The benchmark that opens the unit and walks every compartment reports the store's compartment reader alone in one mode only, the one that records each element for a later save. `Gen98CompartmentReader` also has a read-only mode, meant for walks that read and free each compartment, and its gain is not measured here. Please report the read-only reader's time beside the existing reader time, together with the ratio of the two. A reader pass that does not deliver every species row should fail the benchmark, because its time would mislead. The existing counters keep their names and meaning.

The walk benchmark times three things in turn: the unit, the store's reader without the unit, and pxlib over the data tables. The middle one constructs `Gen98CompartmentReader reader(*m, BezBarvy1)` and leaves out the third constructor argument. That argument defaults to `Gen98Reading::ForSaving`, so `reader_ms` is always the time of a reader that also records what each element holds.

The same constructor accepts `Gen98Reading::ReadOnly`, which skips that record and is intended for walks such as the statistics. The reader's own header says that recording is about half of the reading. That is a sizeable claim, and nothing in this benchmark confirms it or would show it drifting. If recording became much dearer, `reader_ms` would grow, but the figure would not say whether the row reading or the record was responsible.

I want both modes measured in the same iteration, over the same store, by the same code. The reader block therefore moves into a helper that takes the mode, and the loop calls it twice. A second copy of the block in the loop would also work, but two copies can drift apart, and then the ratio would compare different work. A separate benchmark for the read-only mode is another option. Its time would come from another moment of the run, though, whereas this benchmark already puts its comparisons side by side so that ratios can be taken from one pass.

The timed region has to stay what it is. Today the clock starts before `s.folder.open()` and is read after the inner block closes, so opening the data module and destroying both the module and the reader are included. The helper keeps that shape, with the inner block closing before `secondsSince(start)`. It takes the bench store by non-const reference, because the present code calls `open()` on a non-const object and I have no need to assume more. `ForSaving` is now written out but equals the default, so `reader_ms` and `unit_per_reader` keep their meaning.

The present block passes `speciesOf(*odd)` to `benchmark::DoNotOptimize` and discards the count. Only the unit's walk is checked, against `kCompartments` and `kSpeciesRows`. A reader that stopped early would therefore look fast and nobody would be told, and with two modes being compared that matters more. The helper sums the species, and the benchmark checks both sums after the loop. Because the sum is returned and compared, the count stays used without `DoNotOptimize`. The new check is an `else if`, so a failure of the unit's walk is still the one reported when both go wrong.

Suppose, purely as an illustration, that the recording reader takes 400 ms per pass and the read-only one 200 ms. The present lines give `reader_ms` as 400 and say nothing about the other mode. The new lines give `reader_ms` 400, `readonly_reader_ms` 200 and `saving_per_readonly` 2.0, which is what "about half" would look like. Now suppose the reader returns none after the first compartment. The present lines print a tiny `reader_ms` as if all were well, while the new lines find a species count below `kSpeciesRows` and call `SkipWithError`.

The order of the passes deserves a thought. The unit's walk runs first and probably warms the file cache for everything after it, so both reader passes should start from similar conditions. The read-only pass comes second and could still gain slightly, but I accept that, since each pass opens its own data module. The benchmark's reported time is set from `ours`, taken before either reader runs, so the additional pass lengthens the run without touching the goal figure.

What this should pin down is that both modes deliver every species row, and the check in the benchmark does that itself. I set no limit on the ratio, because a timing threshold would fail on a busy machine for reasons unrelated to the reader. The comment above the benchmark needs to name both reader passes, since it describes what runs in turn and what the counters give.

@@ -53,10 +53,33 @@
     return unit;
 }
 
+// What one pass of the store's compartment reader took and delivered.
+struct ReaderPass {
+    double seconds = 0;
+    int species = 0;
+};
+
+// The store's reader alone over every compartment, without the unit, from
+// a freshly opened data module as the unit's walk has it.
+ReaderPass readByReaderAlone(bench::Gen98BenchStore &s, Gen98Reading reading)
+{
+    ReaderPass pass;
+    const auto start = Clock::now();
+    {
+        auto m = s.folder.open();
+        m->TB_ODD.first();
+        Gen98CompartmentReader reader(*m, BezBarvy1, reading);
+        while (auto odd = reader.next())
+            pass.species += speciesOf(*odd);
+    }
+    pass.seconds = secondsSince(start);
+    return pass;
+}
+
 // Our unit opened and walked, then the store's compartment reader alone,
-// then pxlib reading the rows of every data table, in turn; the
-// benchmark's time is the unit's, the counters give the reader's and
-// pxlib's times and the ratios.
+// with the record for a later save and without it, then pxlib reading the
+// rows of every data table, in turn; the benchmark's time is the unit's,
+// the counters give the two readers' and pxlib's times and the ratios.
 void BM_OpenUnitAndWalkEveryCompartmentBesidePxlib(benchmark::State &state)
 {
     bench::Gen98BenchStore &s = bench::benchStore();
@@ -66,6 +89,9 @@
     double ourSeconds = 0;
     double pxlibSeconds = 0;
     double readerSeconds = 0;
+    double readOnlySeconds = 0;
+    int readerSpecies = 0;
+    int readOnlySpecies = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         compartments = 0;
@@ -84,17 +110,13 @@
             }
         }
         const double ours = secondsSince(start);
-        // The store's reader alone over the same rows, without the unit,
-        // from a freshly opened data module as the unit's walk has it.
-        const auto readerStart = Clock::now();
-        {
-            auto m = s.folder.open();
-            m->TB_ODD.first();
-            Gen98CompartmentReader reader(*m, BezBarvy1);
-            while (auto odd = reader.next())
-                benchmark::DoNotOptimize(speciesOf(*odd));
-        }
-        readerSeconds += secondsSince(readerStart);
+        // The same rows by the reader alone, in both of its modes.
+        const ReaderPass forSaving = readByReaderAlone(s, Gen98Reading::ForSaving);
+        readerSeconds += forSaving.seconds;
+        readerSpecies = forSaving.species;
+        const ReaderPass readOnly = readByReaderAlone(s, Gen98Reading::ReadOnly);
+        readOnlySeconds += readOnly.seconds;
+        readOnlySpecies = readOnly.species;
         const auto pxlibStart = Clock::now();
         rows = 0;
         for (const auto &[file, table] : s.folder.rowsByPxlib())
@@ -105,6 +127,8 @@
     }
     if (compartments != kCompartments || species != kSpeciesRows)
         state.SkipWithError("the walk did not deliver every compartment and species row");
+    else if (readerSpecies != kSpeciesRows || readOnlySpecies != kSpeciesRows)
+        state.SkipWithError("the reader alone did not deliver every species row");
     const double passes = double(state.iterations());
     state.counters["compartments"] = compartments;
     state.counters["species"] = species;
@@ -113,6 +137,8 @@
     state.counters["ours_per_pxlib"] = ourSeconds / pxlibSeconds;
     state.counters["reader_ms"] = readerSeconds / passes * 1000.0;
     state.counters["unit_per_reader"] = ourSeconds / readerSeconds;
+    state.counters["readonly_reader_ms"] = readOnlySeconds / passes * 1000.0;
+    state.counters["saving_per_readonly"] = readerSeconds / readOnlySeconds;
 }
 BENCHMARK(BM_OpenUnitAndWalkEveryCompartmentBesidePxlib)
     ->UseManualTime()
